When a recall, store, lock, unlock or backup fails, the reply often gives the wrong reason or too little of it. If the procedure is ended early, for example because the server is stopping, the reply still blames the unit. An interrupted unlock is even reported as forbidden, with the password at fault. A backup that cannot be read completely does not say which parts are missing.

Please make interrupted transfers say that they were interrupted, with the unavailable outcome and no field, and make an incomplete backup name what was not read. Failures of procedures that ran to their end should otherwise read as they do now.

Each transfer body runs its work through `runProcedure` and ends up with two booleans. `completed` is the return value of `runProcedure`, and it is false when the procedure was ended early by an abort request. The second one, `answered`, `read`, `stored` or `done`, is set inside the procedure and says whether the unit did what was asked. These are different facts, but every body joins them with `||` and returns one failure for both.

The cause of the misleading replies is that joined condition. When a procedure is aborted, the second boolean keeps its initial false, so the code has no basis for saying anything about the unit. Yet the message it picks is the one written for a unit that did not cooperate. `shutdown` is documented to end the running procedure at its next wait, so this is an ordinary way for a transfer to end, not an exotic one.

Take a recall of program 3 on unit 5 that is aborted while it waits. Today `completed` is false, `answered` is false, and the reply is "unit 5 did not answer the recall of program 3". The unit may have been about to answer. With the two facts separated, the same input gives "the recall of program 3 on unit 5 was interrupted before it finished", still with the `Unavailable` outcome.

Unlock is the worst case, because the outcome is wrong as well as the text. An aborted unlock returns `Forbidden` with the field `password`, so a client is told to correct a password that may be right. An interruption has to become `Unavailable` with no field there. When the procedure does run to its end without success, a refused password and a silent unit still cannot be told apart, so that branch keeps `Forbidden`, its message and its field.

Store has a subtler problem. `writeProgram` sends the 206 command once every chunk was acknowledged, and `storeProgram` then waits 500 ms. An abort during that wait leaves a program that the unit may already have stored, while today's reply says that it was not stored and that a chunk went unacknowledged. The interrupted message must therefore claim neither success nor failure on the unit. Saying that the store was interrupted before it finished is as much as the server knows.

The recall has two procedures in a row, and they need different wording. If the first is interrupted, nothing can be said about whether the recall took effect. If the second is interrupted, the recall was already answered and only the reading of the settings is unfinished. The existing failure there tells the caller that the program was recalled, and the interrupted variant must keep that information. For program 3 and unit 5 it reads "program 3 was recalled, but reading unit 5's settings was interrupted before it finished".

I considered testing `m_stopping` after a failed procedure and replying that the server is stopping, as `transfer` does for a job that waited too long. That would tie the answer to one cause of an abort, whereas the return value of `runProcedure` covers any abort request, whatever raised it. It also would not say which operation was cut short. Checking `completed` on its own is more direct and uses a value that is already at hand.

I also considered a wrapper that runs a step and returns a three-way result. It would replace two clear booleans with a new type, and each body would still need its own text for each ending. Testing `completed` first and the other boolean second keeps the bodies recognisable. Only the shared tail of the sentence and the outcome go into a small helper beside `failure`, so that the interrupted replies cannot drift apart.

The backup has the same interruption problem plus a second gap. When the procedure finishes but `complete()` is false, the reply is only "unit 5 could not be read completely". The `UnitBackup` in hand knows more: `runningRead` covers the running settings, and `slotsNotRead()` lists the slots that could not be read, in ascending order. Discarding that leaves the person unable to tell one bad slot from a unit that stopped answering altogether.

I want the existing sentence kept as a prefix, with the missing parts after it. If the running settings arrived but slots 3 and 7 did not, today's message stops at "completely", and the new one is "unit 5 could not be read completely, missing program 3, program 7". If nothing at all was read, sixteen separate numbers are noise, so a full set of unread slots becomes "every program", giving "missing the running settings, every program". The list cannot be empty in this branch, because `complete()` is false only when the running settings or at least one slot is missing.

The interruption check has to come before the completeness check in the backup. After an abort the `backup` variable was never assigned and still holds its defaults, in which every slot is `NotRead`. Listing those as missing would blame the unit for parts nobody had asked for yet. The archive itself and its file name are only produced after both checks, so a successful backup is not affected.

Tests should abort each kind of transfer in the middle and expect `Unavailable`, an empty field and a message containing "interrupted"; for unlock that also pins the move away from `Forbidden`. A completed unlock with a wrong password should still give `Forbidden` with `password`. For the recall, an abort during the settings read should still mention that the program was recalled. For the backup, one case with a few unread slots and one with a silent unit cover both forms of the list. Adapters probably map the outcome to their own status, so an interrupted unlock will most likely show up there as a different status too, which is the intended result.

@@ -30,6 +30,33 @@
     r.message = message;
     r.field = field;
     return r;
+}
+
+// Builds the failure of a transfer whose procedure was ended early, when runProcedure returned
+// false. The unit is not blamed, and nothing is said about whether it had already acted; what
+// names the operation and starts the sentence.
+ServerCore::Result interrupted(const QString& what)
+{
+    return failure(ServerCore::Outcome::Unavailable,
+                   QStringLiteral("%1 was interrupted before it finished").arg(what));
+}
+
+// The parts an incomplete backup lacks, for its failure message: the running settings first, then
+// the slots in ascending order; for example slots 3 and 7 give program 3, program 7. Empty for a
+// complete backup.
+QString missingText(const UnitBackup& backup)
+{
+    QStringList parts;
+    if (!backup.runningRead)
+        parts.append(QStringLiteral("the running settings"));
+    const QList<int> unread = backup.slotsNotRead();
+    if (unread.size() == UnitBackup::kSlots) {
+        parts.append(QStringLiteral("every program"));
+    } else {
+        for (const int slot : unread)
+            parts.append(QStringLiteral("program %1").arg(slot));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -244,9 +271,12 @@
         // The settings are replaced as a whole: marks not yet sent belong to what is replaced.
         u.dropPendingSends();
         bool answered = false;
-        // Both must hold: completed comes from runProcedure, answered from the recall itself.
+        // completed comes from runProcedure, answered from the recall itself: only a recall that
+        // ran to its end can say that the unit did not answer.
         bool completed = u.session().runProcedure([&] { answered = u.memory().recallProgram(program); });
-        if (!completed || !answered)
+        if (!completed)
+            return interrupted(QStringLiteral("the recall of program %1 on unit %2").arg(program).arg(u.address()));
+        if (!answered)
             return failure(
                 Outcome::Unavailable,
                 QStringLiteral("unit %1 did not answer the recall of program %2").arg(u.address()).arg(program));
@@ -254,7 +284,11 @@
         // image is taken; a failure here says the recall itself happened.
         bool read = false;
         completed = u.session().runProcedure([&] { read = u.memory().readUnitSettings(); });
-        if (!completed || !read)
+        if (!completed)
+            return interrupted(QStringLiteral("program %1 was recalled, but reading unit %2's settings")
+                                   .arg(program)
+                                   .arg(u.address()));
+        if (!read)
             return failure(Outcome::Unavailable,
                            QStringLiteral("program %1 was recalled, but unit %2's settings did not "
                                           "arrive complete")
@@ -282,7 +316,11 @@
         ProgramName::applyTo(staging, name);
         bool stored = false;
         const bool completed = u.session().runProcedure([&] { stored = u.memory().writeProgram(program); });
-        if (!completed || !stored)
+        // The unit may already have been told to keep the program when the wait was ended, so an
+        // interrupted store does not claim that nothing was stored.
+        if (!completed)
+            return interrupted(QStringLiteral("the store of program %1 on unit %2").arg(program).arg(u.address()));
+        if (!stored)
             return failure(Outcome::Unavailable,
                            QStringLiteral("program %1 was not stored: unit %2 did not acknowledge every chunk")
                                .arg(program)
@@ -309,7 +347,9 @@
         LockProcedures procedures(u.session());
         bool done = false;
         const bool completed = u.session().runProcedure([&] { done = procedures.lock(level, password, u.address()); });
-        if (!completed || !done)
+        if (!completed)
+            return interrupted(QStringLiteral("the lock of unit %1").arg(u.address()));
+        if (!done)
             return failure(Outcome::Unavailable, QStringLiteral("unit %1 did not confirm the lock").arg(u.address()));
         publishState(u);
         Result r;
@@ -324,9 +364,13 @@
         LockProcedures procedures(u.session());
         bool done = false;
         const bool completed = u.session().runProcedure([&] { done = procedures.unlock(password, u.address()); });
+        // An interrupted unlock says nothing about the password, so it is Unavailable and names
+        // no field.
+        if (!completed)
+            return interrupted(QStringLiteral("the unlock of unit %1").arg(u.address()));
         // A refused password and no answer cannot be told apart here, so both become Forbidden
         // naming the password field.
-        if (!completed || !done)
+        if (!done)
             return failure(
                 Outcome::Forbidden,
                 QStringLiteral("unit %1 refused the unlock (wrong password?) or did not answer").arg(u.address()),
@@ -346,9 +390,14 @@
         UnitBackupProcedures procedures(u.session(), u.memory());
         UnitBackup backup;
         const bool completed = u.session().runProcedure([&] { backup = procedures.backup({}); });
-        if (!completed || !backup.complete())
+        // Checked first: an interrupted backup was never assigned, and its slots all read NotRead.
+        if (!completed)
+            return interrupted(QStringLiteral("the backup of unit %1").arg(u.address()));
+        if (!backup.complete())
             return failure(Outcome::Unavailable,
-                           QStringLiteral("unit %1 could not be read completely").arg(u.address()));
+                           QStringLiteral("unit %1 could not be read completely, missing %2")
+                               .arg(u.address())
+                               .arg(missingText(backup)));
         Result r;
         r.bytes = BackupArchive::encode(backup);
         r.fileName = QStringLiteral("unit-%1%2").arg(u.address()).arg(QLatin1String(BackupArchive::kExtension));
